The charset registry fuzz target only looks names up. It never tries to register a charset, although the constructor of Charset promises to refuse an illegal name or alias, an alias given twice, and a name that is already taken, and to leave nothing registered when it throws. A mistake there could corrupt later look-ups without being noticed. The target should also try each input's text as a name and as an alias wherever registration must fail, check the type of the exception, and check that the registry is unchanged. Existing inputs must keep their meaning.

The target describes itself as look-ups of any text as the name of a charset, compared with a plain model of the matching rules. Its Registry takes what Charset::availableCharsets() returns, stores it in the maps names and aliases, and check compares the library with those maps. That covers reading the registry. Writing to it is not exercised here, because nothing in the target constructs a Charset.

The protected constructor of Charset makes promises that suit a fuzzer. It throws std::invalid_argument for a name or alias with characters outside ASCII letters, digits and "+-.:_", for one that does not begin with a letter or digit, and for an alias given twice; it throws std::logic_error for a name that matches a registered one, and in every case it leaves nothing registered. The last promise is the easiest to break, because a name and its aliases probably go into two maps, and an alias that two charsets claim is stored as null.

The obvious difficulty is that a successful registration is permanent. A charset lives as long as the process, so an input that registers one would change what the following inputs see. A failure would then depend on the inputs before it and could not be reproduced from one file. I therefore only attempt registrations that must fail. If one of them succeeds, the check aborts the process, so no later input meets the unwanted charset.

One way to add this is a fourth kind of input, chosen by the first byte. I decide against it, because the first byte selects the kind by a remainder, and a new divisor would give saved inputs another meaning. Instead, every text that reaches check goes through the registration checks as well. The calls to check stay as they are, and the present function becomes check_lookup, which the new check calls before and after the attempts.

To know when a registration must fail, the model needs the rule for legal names. is_legal accepts a letter or digit anywhere and one of the five punctuation characters anywhere but at the front, and it rejects empty text. Whether a name is taken comes from registry.names and key_of. Only names counts here, not aliases, because the constructor documents a conflict only with the name of a registered charset.

Each text then gets three roles. As the name of a new charset without aliases it is tried only if it is illegal or taken. As an alias of a charset that reuses the name of UTF_8 it is always tried, because that name is taken whatever the alias is. As an alias of a charset with the unused name FRESH it is given once if it is illegal and twice if it is legal, so that std::invalid_argument is due either way.

The second role matters most for the promise that nothing stays behind. Suppose the text is a known alias of another charset. If the constructor entered aliases before it noticed the taken name, and did not undo that, the alias would now belong to two charsets and forName would return null for it. The second call of check_lookup compares the text with the same model again and would notice.

Some texts have two faults at once. An illegal spelling can still reduce to the key of a registered name, and the documentation does not say which fault is reported first. check_refused therefore takes two flags, illegal and taken, and accepts the exception of any fault that is present. The handler for std::invalid_argument has to come first, since that type derives from std::logic_error. With a single fault, only its own exception passes.

Take the text "utf-08". At present it is only looked up, and since zeros in front of a number do not count, its key is "UTF8". In the new check it is legal and taken, so using it as a name must throw std::logic_error, and so must using it as an alias of a charset that reuses the name of UTF_8. Given twice as an alias of FRESH, it must throw std::invalid_argument.

Now take "utf 8", with a space. Its key is also "UTF8", so as a look-up it behaves like the first example. For registration it is illegal, and as a name either exception is accepted because both faults are present. Given once as an alias of FRESH it has only the one fault, so std::invalid_argument is required. A text such as "zz-top", presumably unregistered, is legal and free: it is skipped as a name, but still tried in the other two roles.

Beyond the text itself, the whole registry has to be the same afterwards. Registry therefore keeps the vector from availableCharsets() in a member, charsets, and fills its maps from that. After the attempts a fresh call must return an equal vector, which covers both the set of charsets and their order. FRESH must not be supported either, which catches a name or alias entry that the list of charsets would not reveal.

The texts passed to a registration are supposed to be static, because the constructor does not copy them. Here they lie in an exact-size heap array that is freed at the end of the function. That is sound only because the registration fails and keeps nothing; if a view did stay behind, the later look-ups could read freed memory, which an address sanitizer would report. The exact size also exposes a read beyond the end of the text, for empty text too.

The derived class Unwanted needs newDecoder and newEncoder only because they are pure virtual, so both return null and are never meant to run. It is created with new, as the library requires, and when the constructor throws, the language frees the memory itself, so a refused attempt does not leak. The price is three or so exceptions and a copied list per input. I accept that for a target whose texts are short, and the look-up checks themselves lose nothing.

@@ -1,13 +1,20 @@
 // Any text as the name of a charset: look-ups must find what a plain model of the
-// matching rules finds, however a name is spelt.
+// matching rules finds, however a name is spelt. The same text is then given to new
+// charsets as their name and alias, wherever registering them must fail, and the
+// registry must stay as it was.
 //
 // The first byte of the input says what the rest is: bytes, units, or changes to the
 // spelling of a registered name.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <kiv/charset.h>
 
@@ -19,10 +26,29 @@
 using namespace kivfuzz;
 using kiv::Charset;
 using kiv::ustring;
+using namespace kiv::literals;
 
 bool is_digit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool is_letter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether a charset may be registered with that name or alias.
+bool is_legal(const ustring& name)
+{
+    static constexpr std::u16string_view SPECIAL = u"+-.:_";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<char16_t>(name[i]);
+        if (!is_letter(c) && !is_digit(c) &&
+            (i == 0 || SPECIAL.find(c) == SPECIAL.npos))
+            return false;
+    }
+    return !name.empty();
 }
 
 // Letters in upper case and digits. Zeros in front of a number do not count, but of
@@ -47,12 +73,13 @@
 }
 
 struct Registry {
+    const std::vector<Charset*> charsets = Charset::availableCharsets();
     std::map<std::string, Charset*> names, aliases;  // null: of more than one
     std::vector<ustring> spellings;
 
     Registry()
     {
-        for (Charset* charset : Charset::availableCharsets()) {
+        for (Charset* charset : charsets) {
             require(names.emplace(key_of(charset->name()), charset).second);
             spellings.push_back(charset->name());
             for (const auto& alias : charset->aliases()) {
@@ -65,7 +92,7 @@
     }
 };
 
-void check(const Registry& registry, const ustring& name)
+void check_lookup(const Registry& registry, const ustring& name)
 {
     const std::string key = key_of(name);
     const auto named = registry.names.find(key);
@@ -80,6 +107,64 @@
             (named != registry.names.end() || alias != registry.aliases.end()));
 }
 
+// A charset that comes to exist only if the library registers what it must refuse.
+class Unwanted : public Charset {
+public:
+    Unwanted(const NameView& name, std::initializer_list<NameView> aliases)
+        : Charset(0, name, aliases)
+    {
+    }
+    std::unique_ptr<kiv::CharsetDecoder> newDecoder() const override { return nullptr; }
+    std::unique_ptr<kiv::CharsetEncoder> newEncoder() const override { return nullptr; }
+};
+
+// Registering must fail with the exception of a fault that is there. `illegal`: a text
+// is not legal or an alias is given twice; `taken`: a charset has the name.
+void check_refused(const Charset::NameView& name,
+                   std::initializer_list<Charset::NameView> aliases, bool illegal,
+                   bool taken)
+{
+    bool expected = false;
+    try {
+        new Unwanted(name, aliases);
+    } catch (const std::invalid_argument&) {
+        expected = illegal;
+    } catch (const std::logic_error&) {
+        expected = taken;
+    }
+    require(expected);
+}
+
+// What would succeed is not tried: a charset stays for the life of the process, and
+// the inputs that follow would meet it.
+void check_registration(const Registry& registry, const ustring& text)
+{
+    static constexpr auto FRESH = u"kivfuzz-unwanted"_usv;
+    const bool legal = is_legal(text);
+    const bool taken = registry.names.contains(key_of(text));
+    const auto units = exact_copy(text, false);
+    const Charset::NameView view(units.get(), text.size());
+
+    if (!legal || taken)
+        check_refused(view, {}, !legal, taken);
+    check_refused(Charset::UTF_8->name(), {view}, !legal, true);
+    if (legal)
+        check_refused(FRESH, {view, view}, true, false);
+    else
+        check_refused(FRESH, {view}, true, false);
+
+    require(!Charset::isSupported(FRESH));
+    require(Charset::availableCharsets() == registry.charsets);
+}
+
+// The text must find the same before and after the registrations that fail.
+void check(const Registry& registry, const ustring& text)
+{
+    check_lookup(registry, text);
+    check_registration(registry, text);
+    check_lookup(registry, text);
+}
+
 // A registered name with punctuation, zeros and other case put in.
 ustring respelt(ustring name, Bytes& bytes)
 {
